Some values change or fail between the server and the library. In a process whose locale uses a decimal comma, a float of 1.5 arrives as 1. A bytea text with an odd hex digit or a bad octal escape is decoded into wrong bytes, and a timestamptz before year 1 loses its BC mark. A large whole double sent to an integer parameter can go out with an exponent, which the server refuses.

Floats should read alike in any locale and, when they are not numbers, stay text as integers do. Damaged bytea should raise the conversion error, BC stamps should keep their full text, and whole doubles should reach integer parameters as plain digits.

The conversions here sit between the server's text form and the library's Value, and a mistake in them is invisible: no error appears, and the application simply holds a different value from the one in the table. I found four places where that happens or where a good value is refused, and they share one purpose, which is that a value either crosses unchanged or is reported.

The first is the float case. ReadServerText hands the text to std::strtod, which takes its decimal point from the process's LC_NUMERIC locale. The library runs inside somebody else's program, and that program may well call setlocale. With a decimal-comma locale, strtod reads "1.5" up to the point and returns 1, and because the end pointer is passed as nullptr, nobody learns that half the text was left over.

The integer case a few lines above already shows a better pattern. It uses std::from_chars, which never looks at the locale, checks that the whole text was consumed, and keeps the value as text otherwise. I want floats to follow the same rule, so I put the check in one small template, ParseWhole, and let both cases call it. For "1.5" it gives the real 1.5 in any locale.

Switching locale around strtod would be the other way to do it, but setlocale affects the whole process and is unsafe with threads, so I rule it out. The special spellings need a check: std::from_chars in its general format accepts "NaN", "Infinity" and "-Infinity" without regard to case, so the server's three non-finite values still come back as reals. The call also respects the length n, where strtod relies on the terminating NUL.

A float text that does not parse in full, or that from_chars reports as out of range, now stays text instead of becoming 0 or a partial number. The server should not send such a text for a float column, but if it does, keeping the characters loses nothing and matches what integers do. It also covers a standard library that reports a tiny subnormal number as out of range. That behaviour needs a toolchain with floating-point from_chars, which I expect is present but which the build will confirm.

The second place is bytea. In the hex branch the output size is (n - 2) / 2 and the loop stops when no full pair is left, so a stray last digit disappears. The five characters \xabc decode to the single byte 0xab, with no sign that anything was wrong. An odd number of digits means an incomplete byte, so the new hex routine checks the count first and throws the same DBLIB_E_CONVERSION error that a non-hex digit already gets.

The escape branch has a comment that any other backslash throws, but the code only checks that three characters follow. It subtracts '0' from whatever they are. The text \189 gives 64 + 64 + 9, that is 137, although 8 and 9 are not octal digits, and \400 gives 256, which wraps to a zero byte. OctalByte accepts a first digit of 0 to 3 and two more of 0 to 7, which covers exactly 0 to 255, and returns -1 for the rest. So \101 is still 65, while \189 and \400 raise the conversion error.

I split the decoder into a hex routine and an escape routine with a short dispatcher, because each form now has its own rule for what counts as damaged. The doubled backslash and the ordinary characters behave as they do today, and "\x" with nothing after it is still an empty value. An escape cut off near the end of the text still throws, since fewer than three characters after the backslash cannot be a byte.

The third place is timestamptz. The present scan walks back from the end to the first plus or minus sign at index 19 or later, and cuts everything from there. For "2024-01-02 03:04:05.5+00" the sign is at index 21 and the result is right. For "0044-03-15 12:00:00+00 BC" the sign is at index 19, and the cut takes the era away with the offset, so the year 44 BC arrives as the year 44.

The new LengthWithoutZone walks back over digits and colons only, and cuts only when it then stands on a sign, so an offset is dropped only when it ends the text. "+00", "+05:30" and offsets with seconds are cut as before, and "infinity" is shorter than 19 characters and is returned whole. The BC stamp fails the test at its last letter and keeps its full text, offset included.

I did think about joining the stamp and the era without the offset in scratch. That would change which values live in scratch, and the function is described to its callers as using scratch for bytea alone. Returning the whole text keeps the view pointing into the result. A caller who wants a date structure from it will probably get a conversion failure, which is better than a wrong year, though the declared description that the zone is dropped is then slightly too broad for BC stamps.

The fourth place is on the way out. WriteParam sends every real through FormatDouble, which is documented as the shortest text that reads back as the same double. For a value such as 1e15 the shortest text is the exponent form, and the server's integer types accept only digits with a sign, so a perfectly whole number is refused. When the parameter is Int2, Int4, Int8 or Oid_ and the double holds a whole number that fits int64, I write it as an integer, so 1e15 goes out as 1000000000000000.

Fractions are deliberately left alone. Truncating 2.5 to 2 would let a comparison against an integer column match a row it should not, so 2.5 still goes to the server as it is, and the server decides. The range test has to use a strict upper bound, because 2^63 is representable as a double but not as an int64, and NaN must fail it, which the negated condition ensures. The integer formatting moves into a helper shared by the Int and Real cases, and the stack buffer for doubles moves next to its only remaining use.

Tests should pin the float read under a decimal-comma locale when one is installed, the three non-finite spellings, and a non-number staying text. For bytea they should cover an odd hex digit, \101, \189 and \400; for stamps, an ordinary offset, a half-hour offset, a BC value and "infinity". For parameters they should cover 1e15 and 2.5 against Int8, 2^63, and 1e15 against Float8, which must keep the form it has today.

@@ -4,7 +4,6 @@
 #include "platform/dblib/Convert.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 namespace tnxdb::pg {
@@ -62,6 +61,20 @@
 
 namespace {
 
+// The error of a bytea text that is in neither of the server's two forms.
+[[noreturn]] void ThrowBadBytea() {
+    throw DbError(DBLIB_E_CONVERSION, "binary data", "bytes");
+}
+
+// The byte that three octal digits at p stand for, or -1 when they are not the digits of one byte.
+int OctalByte(const char* p) {
+    // The first digit goes up to 3 only: \377 is 255, the largest byte.
+    if (p[0] < '0' || p[0] > '3') return -1;
+    if (p[1] < '0' || p[1] > '7') return -1;
+    if (p[2] < '0' || p[2] > '7') return -1;
+    return (p[0] - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0');
+}
+
 // Returns -1 for anything but a hex digit, and callers turn that into a conversion error.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,24 +83,26 @@
     return -1;
 }
 
-// bytea's text form: "\x" and two hex digits a byte (the server's default output). The older
-// escape form is decoded too, for servers configured with bytea_output = escape.
-void DecodeBytea(const char* p, size_t n, std::string& out) {
+// The hex form of bytea, past its "\x": two hex digits a byte, so four digits give two bytes. An
+// odd number of digits leaves the last byte incomplete, and the value is refused rather than
+// delivered without it.
+void DecodeHex(const char* digits, size_t n, std::string& out) {
+    if (n % 2 != 0) ThrowBadBytea();
+    out.resize(n / 2);
+    char* d = out.data();
+    // n is even, so digits[i + 1] is always inside the text.
+    for (size_t i = 0; i < n; i += 2) {
+        const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) ThrowBadBytea();
+        *d++ = static_cast<char>(hi << 4 | lo);
+    }
+}
+
+// The escape form of bytea. A doubled backslash gives one backslash, and a backslash with three
+// octal digits gives 64a + 8b + c, so \101 gives 65. Any other backslash throws, and so do digits
+// beyond a byte, such as \400.
+void DecodeEscape(const char* p, size_t n, std::string& out) {
     out.clear();
-    if (n >= 2 && p[0] == '\\' && p[1] == 'x') {
-        out.resize((n - 2) / 2);
-        char* d = out.data();
-        // i + 1 < n keeps both reads inside the text. Four hex digits after "\x" (n = 6) give two
-        // bytes.
-        for (size_t i = 2; i + 1 < n; i += 2) {
-            int hi = HexDigit(p[i]), lo = HexDigit(p[i + 1]);
-            if (hi < 0 || lo < 0) throw DbError(DBLIB_E_CONVERSION, "binary data", "bytes");
-            *d++ = static_cast<char>(hi << 4 | lo);
-        }
-        return;
-    }
-    // In the escape form, a doubled backslash gives one backslash, and a backslash with three
-    // octal digits gives 64a + 8b + c, so \101 gives 65. Any other backslash throws.
     out.reserve(n);
     for (size_t i = 0; i < n;) {
         if (p[i] != '\\') {
@@ -95,19 +110,55 @@
         } else if (i + 1 < n && p[i + 1] == '\\') {
             out += '\\';
             i += 2;
-        } else if (i + 3 < n) {
-            out += static_cast<char>((p[i + 1] - '0') * 64 + (p[i + 2] - '0') * 8 + (p[i + 3] - '0'));
+        } else {
+            // The backslash and its three digits take four characters.
+            const int value = n - i >= 4 ? OctalByte(p + i + 1) : -1;
+            if (value < 0) ThrowBadBytea();
+            out += static_cast<char>(value);
             i += 4;
-        } else {
-            throw DbError(DBLIB_E_CONVERSION, "binary data", "bytes");
-        }
-    }
+        }
+    }
+}
+
+// bytea's text form: "\x" and hex digits (the server's default output), or the older escape form,
+// for servers configured with bytea_output = escape. The escape form doubles every backslash of
+// the data, so it never starts with "\x" itself.
+void DecodeBytea(const char* p, size_t n, std::string& out) {
+    if (n >= 2 && p[0] == '\\' && p[1] == 'x')
+        DecodeHex(p + 2, n - 2, out);
+    else
+        DecodeEscape(p, n, out);
+}
+
+// Reads the text as one number, true only when all of it was used and the value fits Number.
+// std::from_chars ignores the locale of the process, which belongs to the program around the
+// library: the point in "1.5" is a decimal point even where that program has set a decimal comma.
+template <typename Number>
+bool ParseWhole(const char* text, size_t n, Number& out) {
+    auto [end, ec] = std::from_chars(text, text + n, out);
+    return ec == std::errc() && end == text + n;
+}
+
+// The length of a time stamp without the zone offset that ends it. Only an offset at the very end
+// is left out: in "0044-03-15 12:00:00+00 BC" the era follows it, and cutting there would turn
+// the year into 44 AD, so such a text keeps its full length.
+size_t LengthWithoutZone(const char* text, size_t n) {
+    // The date, a space and the time of day. The scan stops there, so the '-' signs of the date
+    // are never taken for a zone.
+    constexpr size_t kSecondsEnd = 19;
+    auto inOffset = [](char c) { return (c >= '0' && c <= '9') || c == ':'; };
+    size_t i = n;
+    while (i > kSecondsEnd && inOffset(text[i - 1])) --i;
+    // In a 24-character text with '+' at index 21, i stops at 22 and the length is 21.
+    const bool zone = i > kSecondsEnd && i < n && (text[i - 1] == '+' || text[i - 1] == '-');
+    return zone ? i - 1 : n;
 }
 
 } // namespace
 
 // Turns one value of a result, in the server's text form, into a library Value. A bytea value is
-// decoded into scratch, and the blob returned refers to scratch's bytes.
+// decoded into scratch, and the blob returned refers to scratch's bytes; a damaged one throws
+// DBLIB_E_CONVERSION. Every other text returned points into the server's own.
 Value ReadServerText(Oid type, const char* text, size_t n, std::string& scratch) {
     switch (type) {
     case oid::Int2:
@@ -115,16 +166,19 @@
     case oid::Int8:
     case oid::Oid_: {
         int64_t i = 0;
-        auto [end, ec] = std::from_chars(text, text + n, i);
         // The whole text must parse as an integer. Otherwise, for example with trailing characters
         // or a value out of int64 range, the value is kept as text.
-        if (ec == std::errc() && end == text + n) return Value::MakeInt(i);
+        if (ParseWhole(text, n, i)) return Value::MakeInt(i);
         return Value::MakeText(text, n);
     }
     case oid::Float4:
-    case oid::Float8:
-        // strtod reads the server's "NaN", "Infinity" and "-Infinity" as well.
-        return Value::MakeReal(std::strtod(text, nullptr));
+    case oid::Float8: {
+        // The server's "NaN", "Infinity" and "-Infinity" parse as well. As with integers, a text
+        // that is not a number in full is kept as text.
+        double d = 0;
+        if (ParseWhole(text, n, d)) return Value::MakeReal(d);
+        return Value::MakeText(text, n);
+    }
     case oid::Bool:
         // The server sends "t" or "f". Only a leading t or T reads as 1, and an empty text reads
         // as 0.
@@ -132,33 +186,49 @@
     case oid::Bytea:
         DecodeBytea(text, n, scratch);
         return Value::MakeBlob(scratch.data(), scratch.size());
-    case oid::TimestampTz: {
+    case oid::TimestampTz:
         // "YYYY-MM-DD HH:MM:SS[.ffffff]+00": the session's zone is UTC (set at connect), so the
-        // zone is always +00 and is dropped. (A time of day with a zone keeps its own offset and
-        // is read as text, zone and all.)
-        size_t keep = n;
-        // The scan stops at index 19, the end of the date and time of day, so the '-' signs of the
-        // date are never taken for a zone. In a 24-character text with '+' at index 21, keep
-        // becomes 21.
-        for (size_t i = n; i > 19; --i) {
-            if (text[i - 1] == '+' || text[i - 1] == '-') {
-                keep = i - 1;
-                break;
-            }
-        }
-        return Value::MakeText(text, keep);
-    }
+        // zone is always +00 and is dropped, except before a "BC", where the text stays whole. (A
+        // time of day with a zone keeps its own offset and is read as text, zone and all.)
+        return Value::MakeText(text, LengthWithoutZone(text, n));
     default:
         return Value::MakeText(text, n);
     }
 }
+
+namespace {
+
+// The types whose text the server reads as digits with a sign, and never with an exponent.
+bool IsIntegerType(Oid type) {
+    return type == oid::Int2 || type == oid::Int4 || type == oid::Int8 || type == oid::Oid_;
+}
+
+// Sets i to the whole number that d holds. False for a fraction, a NaN, an infinity and a number
+// beyond int64.
+bool WholeNumber(double d, int64_t& i) {
+    // The bounds are -2^63 and 2^63. The upper one is excluded, since int64 ends just below it. A
+    // NaN fails both comparisons.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    i = static_cast<int64_t>(d);
+    return static_cast<double>(i) == d;
+}
+
+// Writes i into scratch as plain decimal digits.
+void AssignInteger(int64_t i, std::string& scratch) {
+    // An int64 needs at most 20 characters, so the buffer always has room and ec is not looked at.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
+    (void)ec;
+    scratch.assign(buf, end);
+}
+
+} // namespace
 
 // Gives the wire form of one parameter. Any text form is built in scratch and Data points at
 // scratch.c_str(), so scratch must stay unchanged until the request is sent. A Null returns w
 // untouched.
 ParamWire WriteParam(const Value& v, Oid type, std::string& scratch) {
     ParamWire w;
-    char buf[40];
     switch (v.K) {
     case Value::Null:
         return w;
@@ -167,17 +237,22 @@
         if (type == oid::Bool) {
             scratch.assign(v.I != 0 ? "t" : "f");
         } else {
-            // An int64 needs at most 20 characters, so the 40-byte buffer always has room and ec
-            // is not looked at.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.I);
-            (void)ec;
-            scratch.assign(buf, end);
+            AssignInteger(v.I, scratch);
         }
         break;
     }
     case Value::Real: {
-        size_t len = FormatDouble(v.D, buf, sizeof buf);
-        scratch.assign(buf, len);
+        // The shortest text of a large whole double has an exponent (1e15), which the server's
+        // integer types refuse, so such a parameter gets its digits. A fraction goes as it is, and
+        // the server decides.
+        int64_t whole = 0;
+        if (IsIntegerType(type) && WholeNumber(v.D, whole)) {
+            AssignInteger(whole, scratch);
+        } else {
+            char buf[40];
+            size_t len = FormatDouble(v.D, buf, sizeof buf);
+            scratch.assign(buf, len);
+        }
         break;
     }
     case Value::Text:
